The small timed controls are tested one control at a time. The fixture builds a root list around the markup of a single control and hands back the first child, so nothing here checks how two of them behave side by side. A control that shared its clock with a sibling, or a message that reached the wrong receiver, would go unnoticed.

Please cover two anchors, two flashing lines and two blinking pictures standing in one list. Each should answer, flash or blink independently of its neighbour. The existing cases should keep working as they are.

The fixture's helpers are written for a list with one child. `BuildOne` wraps its argument in a `FixedChildrenListControl` at (10, 10), and `Only` always takes `GetChildren()[0]`. Passing the markup of two controls to `BuildOne` would probably build both, because the string goes straight into the `children` element. A test would still have no typed access to the second one, and the name of the helper would be misleading.

That leaves a real gap, because these controls carry state of their own. `FlashingStringControl` holds a flash time and a flashing flag, `BlinkingTextureControl` holds a phase and a period, and anchors are found by receiver name. With a single instance in the tree, a phase shared between instances looks exactly like a phase held per instance. A message delivered to the wrong line cannot show up either.

I generalise the fixture in the smallest way I can. `Child<T>(index)` does what `Only` does now, but for any position in the list, and `Only` becomes `Child<T>(0)`. `BuildList` takes the markup of one or more controls, and `BuildOne` forwards to it. The alternative is to have each new case repeat the cast of the root and the surrounding list markup. That would duplicate the offset of 10, which the expected coordinates depend on. The existing cases call `Only` and `BuildOne` with the same arguments and get the same child and the same document.

The anchor case is the simplest. Anchors at (120, 40) and (300, 0) in the list at (10, 10) must answer "130,50" and "310,10". The second anchor has a y of 0, so its answer also shows that the list's offset is added when the child's own coordinate is zero. If the names were mixed up, the two answers would be swapped or equal, and the case would fail.

For the flashing lines I use the same text, period and peak in both, so any difference can only come from the message. `DrawOnly` first counts the quads of both plain lines. After "flash" goes to the second line and 0.5 s passes, that line should be at its peak of 0.8 while the first is not flashing. The flashing text is drawn a second time in its colour, so the frame holds half as many quads again as the plain drawing. With n glyph quads per line, that means 2n before and 3n during the flash.

I then send "flash" to the first line at that moment and advance another 0.5 s. The second line has now run its whole period of 1.0 s and must be finished, while the first is at 0.8. Overlapping the two flashes matters, because a shared timer would either end both together or keep both running. Starting them at the same instant would hide exactly that mistake.

The blinking pictures differ in period, 2.0 s against 4.0 s, and share the same alphas. After one second the phases must be 0.5 and 0.25. After two seconds the fast picture is back at its minimum, about 51 out of 255, while the slow one reaches 255. I check the drawn alpha at that second point rather than the fast picture's phase, since the opacity on screen is what the player sees. I also leave out the slow picture's alpha at a phase of 0.25, because its value depends on the shape of the swing, which this case does not need to fix.

Draw order needs care when reading the quads. `FixedChildrenListControl` draws its children last to first, so the slow picture, which is the second child, comes out as the first quad. The case therefore asserts the x coordinates 55 and 15 before it reads any alpha, so a change in the order would fail on a clear line instead of a puzzling opacity. The steps of 1.0 s and 0.5 s probably pass through the container uncut, as a `Frame(1.0f)` already brings the picture to its maximum alpha in the existing blinking case.

@@ -48,17 +48,21 @@
         Render::fonts.ReleaseAll();
     }
 
-    // The first child of the root list cast to T; BuildOne puts that child inside a list at (10,
-    // 10), so its screen position is its own position plus 10.
+    // The child of the root list at that index cast to T; BuildList puts the children inside a list
+    // at (10, 10), so a child's screen position is its own position plus 10.
     template <class T>
-    ObjectWeakPointer<T> Only() {
+    ObjectWeakPointer<T> Child(std::size_t index) {
         auto list = container->GetRoot().Cast<FixedChildrenListControl>();
-        return ObjectWeakPointer<T>(list->GetChildren()[0].template Cast<T>());
-    }
-    void BuildOne(const std::string& control) {
-        Build("<FixedChildrenListControl><position x='10' y='10'/><children>" + control +
+        return ObjectWeakPointer<T>(list->GetChildren()[index].template Cast<T>());
+    }
+    // The first child, for a list built by BuildOne.
+    template <class T>
+    ObjectWeakPointer<T> Only() { return Child<T>(0); }
+    void BuildList(const std::string& controls) {
+        Build("<FixedChildrenListControl><position x='10' y='10'/><children>" + controls +
               "</children></FixedChildrenListControl>");
     }
+    void BuildOne(const std::string& control) { BuildList(control); }
 };
 
 TEST_F(SmallTimedControlsTest, CaptionFadesInAndBreathes) {
@@ -98,6 +102,13 @@
     EXPECT_EQ(2, log.ErrorCount()) << log.Text();
 }
 
+TEST_F(SmallTimedControlsTest, AnchorsOfOneListAnswerForThemselves) {
+    BuildList("<PositionControl><position x='120' y='40'/><messageReceiver name='anchor1'/></PositionControl>"
+              "<PositionControl><position x='300' y='0'/><messageReceiver name='anchor2'/></PositionControl>");
+    EXPECT_EQ("130,50", SendMessageReply("anchor1", "get screen pos"));
+    EXPECT_EQ("310,10", SendMessageReply("anchor2", "get screen pos"));
+}
+
 TEST_F(SmallTimedControlsTest, FlashIsNotRestartedWhileItRuns) {
     BuildOne("<FlashingStringControl><position x='0' y='0'/><line fontName='demo' align='left' resourceName='stc_bonus'/>"
              "<flash color='#FF000080' period='1.0' maxAlpha='0.8'/><messageReceiver name='bonus'/>"
@@ -123,6 +134,26 @@
     EXPECT_FALSE(line->IsFlashing());
     EXPECT_EQ(plain, DrawOnly().size());
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+TEST_F(SmallTimedControlsTest, LinesOfOneListFlashOnTheirOwn) {
+    const std::string line = "<position x='0' y='0'/><line fontName='demo' align='left' resourceName='stc_bonus'/>"
+                             "<flash color='#FF000080' period='1.0' maxAlpha='0.8'/>";
+    BuildList("<FlashingStringControl>" + line + "<messageReceiver name='bonus1'/></FlashingStringControl>"
+              "<FlashingStringControl>" + line + "<messageReceiver name='bonus2'/></FlashingStringControl>");
+    auto first = Child<FlashingStringControl>(0);
+    auto second = Child<FlashingStringControl>(1);
+    const std::size_t plain = DrawOnly().size();
+    SendMessage("bonus2", "flash");
+    // Only the second line is drawn again in the flash colour: half of the plain quads more.
+    EXPECT_EQ(plain + plain / 2, Frame(0.5f).size());
+    EXPECT_FALSE(first->IsFlashing());
+    EXPECT_FLOAT_EQ(0.8f, second->GetFlashAlpha());
+    SendMessage("bonus1", "flash");
+    Frame(0.5f);
+    // The second line's 1.0 s is over while the first line is at its peak.
+    EXPECT_FLOAT_EQ(0.8f, first->GetFlashAlpha());
+    EXPECT_FALSE(second->IsFlashing());
 }
 
 TEST_F(SmallTimedControlsTest, FlashingLineReportsBadContent) {
@@ -162,4 +193,22 @@
     EXPECT_FLOAT_EQ(0.5f, lamp->GetPhase());
 }
 
+TEST_F(SmallTimedControlsTest, PicturesOfOneListKeepTheirOwnPeriods) {
+    BuildList("<BlinkingTextureControl><position x='5' y='5'/><texture textureId='lamp'/>"
+              "<blinking period='2.0' minAlpha='0.2' maxAlpha='1.0'/></BlinkingTextureControl>"
+              "<BlinkingTextureControl><position x='45' y='5'/><texture textureId='lamp'/>"
+              "<blinking period='4.0' minAlpha='0.2' maxAlpha='1.0'/></BlinkingTextureControl>");
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, Child<BlinkingTextureControl>(0)->GetPhase());
+    EXPECT_FLOAT_EQ(0.25f, Child<BlinkingTextureControl>(1)->GetPhase());
+    const std::vector<Quad> quads = Frame(1.0f);
+    // The list draws its last child first.
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ(55, quads[0].x);
+    EXPECT_EQ(15, quads[1].x);
+    // After 2 s the slow picture is at maxAlpha and the fast one back at minAlpha.
+    EXPECT_NEAR(255, quads[0].alpha, 1);
+    EXPECT_NEAR(0.2f * 255.0f, quads[1].alpha, 1.0f);
+}
+
 }  // namespace
